Objects built from JSON come to life too early. A component reads its fields before its object's children exist, so it cannot resolve a child that its fields name. In a scene with several roots, each root wakes before the next one is created, so an Awake misses the later roots even when it includes inactive objects.

Fields should be read once every authored object of the tree or scene exists, and Awake should run once every component has its fields. Component order and wake order stay. It is fine if children that a factory creates now follow the authored ones, and if BuildSceneObject answers null when the root destroys itself while being built.

BuildNode does everything for one node before it goes on to the next. It creates the object, switches a live one off, parents it, and calls BuildInto, which sets layer and tag and runs the component factories. Only after that does it recurse into "children". A factory for a parent therefore always runs when that parent has no authored children yet.

A small tree shows this. Take a root "Menu" with a component whose fields are {"target": "Ok"}, and one child named "Ok". If ReadFields calls FindChild("Ok") today, it gets null, because BuildInto runs before the loop over the children. The document is correct and the name is right, but the object does not exist yet. The component has to keep the text and resolve it later in Awake.

The same problem exists one level up, in the scene builder. It calls BuildSceneObject once per root, and that function ends by giving the root its own active value. For a live root this is the moment when the tree wakes. With the roots "Hud" and "Player", Hud's Awake runs while Player has not been created. Engine::RootObjects and FindObjectsOfType with includeInactive both miss Player, although they are documented to cover inactive objects. Swapping the two roots in the document changes the result, which an author would not expect.

Both cases have the same cause: creating objects, reading fields and waking are interleaved per node or per root. I separate them into passes over everything that is being built together. The first pass creates all objects with name, parent, layer and tag. The second adds the components. The last one gives the roots their active values. BuildSceneObject runs these passes over one tree, and the scene builder runs them over all roots of the scene.

A smaller option is to move the BuildInto call below the children loop in BuildNode. That would let a parent find its children, but it would also turn the component order around, so that children get their components before their parent does. Factories that look upwards with GetComponentInParent would then stop finding what they find today. It would also do nothing for siblings or for other roots. Separate passes keep the order, with the parent's components first and then each child's subtree in document order.

Between the passes I need to remember which object belongs to which node. A small tree of records does that: a pointer to the JSON node, a Handle to the object, and the child records. I use a Handle and not a raw pointer because component code runs between creating an object and using it again, and the engine's rule is that raw SceneObject pointers are good for the current call only. The node pointer is safe as long as the document outlives the build. In the scene builder the locked scene pointer holds the document for that time, and in BuildSceneObject the caller's reference does.

The second pass asks the Handle again before each component. If a factory destroys the object it is given, the remaining components of that object are skipped, and its children are checked through their own Handles. The first pass can keep using the raw pointer, because no component exists yet on the new objects and so none of their code can run.

The timing of the active values needs care. Today a live child takes its "active" value right after its own subtree is complete, while the root is still off, and a template node does the same at the end of its own build. I keep both at that point in the second pass, so a factory that changes the active state of an earlier sibling still has the last word, as it has now. Only the roots wait for the final pass. For a template root this makes no practical difference, since a template is never active in the hierarchy.

With the new passes, "Menu" finds "Ok" while its fields are read, because both objects exist before the first factory runs. The "Ok" object does not yet have its own components at that moment, since they come later in the same pass. In the two-root scene, Hud's Awake finds Player with its components and their fields, but still switched off. Hud still wakes before Player. Engine::Find still does not see Player from there, because it looks at active objects only, and SetActive wakes a root at the moment it is switched on.

The check of the node moves along with creation, so a malformed node still gives the same "SceneLoader: " error line and no object, and the other roots of the scene are still built. The line now appears before any root of the scene wakes, where today it appears after the earlier roots have woken. The list of roots is filled as the trees are created and is complete before the first factory runs. A root that is destroyed while waking stays in the list as a dead Handle.

There are two effects that callers can notice beyond the timing. A factory that creates child objects of its own now finds the authored children already there, so its children come after them in sibling order and not before. Code that reads such children by index would have to be checked, though I expect this to be rare. Also, BuildSceneObject now answers null if the root is destroyed during its own build or Awake, where today it hands back the pointer regardless. A deferred Engine::Destroy does not count here, because the object is still alive when the function returns.

The scene builder may run again, and an Awake may even load a scene itself. If it loads the same scene, that inner run clears and refills the shared list. The outer run adds nothing to the list once it has started on the components, so the list describes the objects of the inner run. The outer run's remaining Handles are dead after a Single load, and they are skipped.

For callers such as the launcher, which builds its logo and its scene from single template documents with BuildSceneObject, the signature and the meaning of the arguments do not change. They get a live tree whose root takes its own active value last. The cost is one short-lived record per object, which is small next to creating the object and running its factories.

Tests should pin the two cases above: a factory that calls FindChild on an authored child, and a scene with two roots where the first root's Awake counts roots or looks for the second root's component with inactive objects included. A third test should record the order of factory calls and Awakes over a nested tree, so that the parent-first order cannot change unnoticed. It is also worth checking that a child with "active": false stays off after its root wakes, and that a malformed root between two good ones leaves exactly the two good ones in LoadedScene.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON nodes into scene objects, either as templates to be cloned or as live objects of a
- * loaded scene. BuildSceneObject checks the node, BuildNode walks the tree, and
- * ComponentTypes::Create looks up the factory for each component. LoadSceneAsync queues a job that
+ * loaded scene. A TreeBuilder does this in passes over all the trees it is given: it checks the
+ * nodes and creates the objects, then adds the components, then switches the roots on. Code that
+ * runs for one object so finds the others in place. ComponentTypes::Create looks up the factory
+ * for each component. LoadSceneAsync queues a job that
  * finds the scene, registers a builder for it with the engine, loads it, updates the shared
  * skybox, and then tells the listeners. Listeners and skybox live in one LoaderState for the whole
  * process.
@@ -9,6 +11,8 @@
 #include "platform/assets/scene_loader.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/asset_bundle.h"
 #include "platform/assets/assets_resources.h"
@@ -46,42 +50,97 @@
   return slash == std::string_view::npos ? s : s.substr(slash + 1);
 }
 
-void BuildInto(const nlohmann::json& node, SceneObject& obj) {
-  obj.SetLayer(node.value("layer", 0));
-  obj.SetTag(node.value("tag", std::string("Untagged")));
+// One object of a tree that is being built, kept from one pass to the next. The object is held by
+// a Handle, since component code runs in between and may destroy it.
+struct BuiltNode {
+  const nlohmann::json* node;  // points into the document the tree is built from
+  Handle<SceneObject> object;
+  std::vector<BuiltNode> children;  // in the order of the document
+};
+
+// Gives the object the active value of its node. For the root of a live tree this is the moment
+// the tree wakes.
+void ApplyActive(const BuiltNode& built) {
+  if (SceneObject* obj = built.object.Get()) obj->SetActive(built.node->value("active", true));
+}
+
+// Second pass: adds the components of the object, then those of its children, so a parent's
+// factories run before its children's. The active value of `built` itself is left to the caller.
+void AddComponents(const BuiltNode& built) {
+  const nlohmann::json& node = *built.node;
   if (auto comps = node.find("components"); comps != node.end()) {
     for (const auto& comp : *comps) {
+      // Asked for again each time, as the factory before may have destroyed the object.
+      SceneObject* obj = built.object.Get();
+      if (!obj) break;
       // Stands in for missing "fields", so a factory gets an object either way.
       static const nlohmann::json kNoFields = nlohmann::json::object();
       auto f = comp.find("fields");
-      ComponentTypes::Create(obj, comp["type"].get<std::string>(),
+      ComponentTypes::Create(*obj, comp["type"].get<std::string>(),
                              f != comp.end() ? *f : kNoFields);
     }
   }
-}
-
-// Expects a node that has already been checked, as the name and component types are read without a
-// test. A live node is switched off before it gets a parent or components, since adding a
+  for (const BuiltNode& child : built.children) {
+    AddComponents(child);
+    // Children take their own active value while the root is still off, so nothing below wakes
+    // until the root is switched on. A child with "active": false stays off even then.
+    ApplyActive(child);
+  }
+}
+
+// First pass: creates the object of the node and those of all nodes below it, without components.
+// Expects a node that has already been checked, as the name here and the component types later are
+// read without a test. A live object is switched off before it gets a parent, since adding a
 // component to an active object would wake it before its fields are read.
-SceneObject* BuildNode(const nlohmann::json& node, SceneObject* parent, bool asTemplate) {
+BuiltNode CreateObjects(const nlohmann::json& node, SceneObject* parent, bool asTemplate) {
   const std::string name = node["name"].get<std::string>();
   SceneObject* obj = asTemplate ? SceneObject::CreateTemplate(name) : SceneObject::Create(name);
-  if (!obj) return nullptr;
+  BuiltNode built{&node, Handle<SceneObject>(obj), {}};
+  if (!obj) return built;
   if (!asTemplate) obj->SetActive(false);
   if (parent) obj->SetParent(parent, false);
-  BuildInto(node, *obj);
+  obj->SetLayer(node.value("layer", 0));
+  obj->SetTag(node.value("tag", std::string("Untagged")));
   if (auto children = node.find("children"); children != node.end()) {
     for (const auto& child : *children) {
-      SceneObject* c = BuildNode(child, obj, asTemplate);
-      // Children take their own active value while the root is still off, so nothing below wakes
-      // until BuildSceneObject switches the root on. A child with "active": false stays off even
-      // then.
-      if (c && !asTemplate) c->SetActive(child.value("active", true));
-    }
-  }
-  if (asTemplate) obj->SetActive(node.value("active", true));
-  return obj;
-}
+      built.children.push_back(CreateObjects(child, obj, asTemplate));
+    }
+  }
+  return built;
+}
+
+// Builds one or more trees together. Add creates the objects of a tree; Finish, called once after
+// the last Add, runs the other passes over all of them. A factory therefore finds every object of
+// every tree, and an Awake finds every component with its fields read.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(bool asTemplate) : asTemplate_(asTemplate) {}
+
+  // Answers the root of the new tree; null for a node that is not well formed (with an engine
+  // error line). `node` must stay in place until Finish has returned.
+  Handle<SceneObject> Add(const nlohmann::json& node, SceneObject* parent) {
+    const std::string bad = CheckTemplateNode(node);
+    if (!bad.empty()) {
+      EngineLog::Error("SceneLoader: " + bad);
+      return nullptr;
+    }
+    BuiltNode tree = CreateObjects(node, parent, asTemplate_);
+    Handle<SceneObject> root = tree.object;
+    if (root) trees_.push_back(std::move(tree));
+    return root;
+  }
+
+  void Finish() {
+    for (const BuiltNode& tree : trees_) AddComponents(tree);
+    // The roots come last and in the order added. One that an earlier root destroyed while waking
+    // is passed over.
+    for (const BuiltNode& tree : trees_) ApplyActive(tree);
+  }
+
+ private:
+  const bool asTemplate_;
+  std::vector<BuiltNode> trees_;
+};
 
 }  // namespace
 
@@ -117,16 +176,11 @@
 }
 
 SceneObject* BuildSceneObject(const nlohmann::json& node, SceneObject* parent, bool asTemplate) {
-  const std::string bad = CheckTemplateNode(node);
-  if (!bad.empty()) {
-    EngineLog::Error("SceneLoader: " + bad);
-    return nullptr;
-  }
-  SceneObject* root = BuildNode(node, parent, asTemplate);
-  // Comes last for live objects: the whole tree with its fields is in place before anything in it
-  // can wake.
-  if (root && !asTemplate) root->SetActive(node.value("active", true));
-  return root;
+  TreeBuilder builder(asTemplate);
+  const Handle<SceneObject> root = builder.Add(node, parent);
+  builder.Finish();
+  // Null as well when the root was destroyed by its own components on the way.
+  return root.Get();
 }
 
 // --- ObjectTemplate's engine side ---
@@ -205,9 +259,14 @@
       roots->clear();
       auto scene = weakScene.lock();
       if (!scene || scene->destroyed()) return;
+      // One builder for all the roots, so that none wakes before the whole scene is in place.
+      TreeBuilder builder(false);
       for (const auto& node : scene->roots()) {
-        if (SceneObject* r = BuildSceneObject(node, nullptr, false)) roots->emplace_back(r);
+        if (auto root = builder.Add(node, nullptr)) roots->push_back(root);
       }
+      // The list is complete before any component code runs: an Awake that loads this scene again
+      // refills it, and nothing from this run is added to it afterwards.
+      builder.Finish();
     });
     Engine::LoadScene(loaded.name, mode);
     loaded.roots = *roots;
